The bus frame fuzz target promises that the decoder never reads outside what it was given, but it cannot notice most such reads. Fed pieces and single frames sit inside the larger fuzz input, so a read past their end lands on valid neighbouring bytes. Make overruns there detectable under the address sanitizer, including for a frame missing its last byte. A scan reporting an empty frame, or one longer than the remaining input, should stop the run immediately. All existing checks must stay.

The fuzz target hands the decoder views into one large buffer. `decoder.feed` receives `input.subspan(fed, take)`, and `lh::decodeBusFrame` receives `input.subspan(consumed, bytes->size())`. Both spans have the right length, but the memory after them is usually the rest of the same input. The address sanitizer works on allocations and knows nothing about span bounds. If `feed` or `decodeBusFrame` reads one byte too far, it reads a perfectly valid byte, and the run continues as if nothing happened. Only a read past the end of the entire input can be caught.

A concrete case shows the hole. If `state` is 1 before the step, it becomes 1103527590, `state >> 16` is 16838, and the piece is 58 bytes long. With 100 input bytes still to be fed, a `feed` that touches the byte at offset 58 of its piece reads the first byte of the next piece today, and no report follows. If the piece lives in a heap block of exactly 58 bytes, the same read hits the sanitizer's red zone and ends the run.

So I want a small helper that copies a span into its own heap block and exposes a view of it. I prefer `std::make_unique<std::uint8_t[]>` to a `std::vector`, because the requested size is then explicitly the size of the data, with no capacity question. The decoder keeps its own `buffer_`, so the copy can be a temporary that dies right after `feed` returns. That has a useful side effect: a decoder that held on to the caller's memory would now touch freed memory, which the sanitizer reports as well.

Isolating complete frames is not enough, because the typical length mistake shows up when bytes are missing. For each frame handed out I also take the same bytes without the last one. The header describes the beginning of a frame as `NeedMore`, and `decodeBusFrame` accepts exactly one whole frame or returns nothing. For a 40-byte frame, the present code only decodes the 40 bytes in place. The new code additionally scans and decodes an isolated 39-byte copy, expecting `NeedMore` and an empty optional, and any access to offset 39 falls outside the block.

The comparison loop should also make sure that a frame does not appear before its bytes have arrived. At present the encoded size is compared with `expected[frames]`, which comes from a scan of the whole input, so it says nothing about how much was fed. Requiring `bytes->size()` to be at most `fed - consumed` closes that. `fed` is already advanced when `next` is called, so a frame that ends exactly at the piece boundary still passes.

`scanAll` has a related weakness, since it trusts `scan.length` blindly. A `Frame` result with length 0 leaves `at` where it is, so the loop appends zeros to `lengths` until memory runs out. A length of 50 with 40 bytes left moves `at` past the end, and the next `input.subspan(at)` is undefined behaviour in the harness itself. Trapping on both before the length is stored points directly at the scanner. It also guarantees that the expected sizes are non-zero, so taking one byte off a frame cannot wrap around.

I considered isolating the remaining input in `scanAll` for every frame too, but that copies the tail again and again and becomes quadratic for inputs with many frames. That view already runs to the end of the input, where an overrun should be detectable anyway. The other copies stay linear: each fed byte is copied once for its piece, and at most twice more for its frame. To pin the behaviour down, it is worth temporarily making `decodeBusFrame` read one byte past its span and checking that an input with two consecutive frames stops under the sanitizer.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -11,11 +12,29 @@
 
 namespace {
 
+// A copy of some bytes in a heap block of exactly their size. A read past the end of a part of
+// the input would land on the bytes next to it; past the end of the copy the address sanitizer
+// reports it.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::span<const std::uint8_t> bytes)
+      : bytes_(std::make_unique<std::uint8_t[]>(bytes.size())), size_(bytes.size()) {
+    std::memcpy(bytes_.get(), bytes.data(), bytes.size());
+  }
+  std::span<const std::uint8_t> view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_;
+};
+
 // The frame lengths a scan of the whole input finds, and what stops it.
 lh::BusDecode scanAll(std::span<const std::uint8_t> input, std::vector<std::size_t>& lengths) {
   for (std::size_t at = 0;;) {
     const lh::BusFrameScan scan = lh::scanBusFrame(input.subspan(at));
     if (scan.result != lh::BusDecode::Frame) return scan.result;
+    // A frame is never empty and lies wholly inside the bytes that were scanned.
+    if (scan.length == 0 || scan.length > input.size() - at) __builtin_trap();
     lengths.push_back(scan.length);
     at += scan.length;
   }
@@ -39,14 +58,22 @@
     state = state * 1103515245u + 12345u;
     const std::size_t piece = data[0] == 0 ? input.size() : 1 + (state >> 16) % 97;
     const std::size_t take = piece < input.size() - fed ? piece : input.size() - fed;
-    decoder.feed(input.subspan(fed, take));
+    // The copy is gone after the call: the decoder may neither read past it nor hold on to it.
+    decoder.feed(ExactCopy(input.subspan(fed, take)).view());
     fed += take;
     lh::BusFrame frame;
     while ((result = decoder.next(frame)) == lh::BusDecode::Frame) {
       const auto bytes = lh::encodeBusFrame(frame);
       if (!bytes || frames >= expected.size() || bytes->size() != expected[frames]) __builtin_trap();
       if (std::memcmp(bytes->data(), input.data() + consumed, bytes->size()) != 0) __builtin_trap();
-      if (lh::decodeBusFrame(input.subspan(consumed, bytes->size())) != frame) __builtin_trap();
+      // No frame comes out before all of its bytes went in.
+      if (bytes->size() > fed - consumed) __builtin_trap();
+      const ExactCopy whole(input.subspan(consumed, bytes->size()));
+      if (lh::decodeBusFrame(whole.view()) != frame) __builtin_trap();
+      // Without its last byte it is only the beginning of a frame.
+      const ExactCopy cut(input.subspan(consumed, bytes->size() - 1));
+      if (lh::scanBusFrame(cut.view()).result != lh::BusDecode::NeedMore) __builtin_trap();
+      if (lh::decodeBusFrame(cut.view())) __builtin_trap();
       consumed += bytes->size();
       ++frames;
     }
